A multi-line edit gives back the exact ANSI bytes the program put into it for as long as the text it shows is unchanged. A single-line edit and an editable combo box do not: their text is always converted back from Unicode, so a byte that does not survive the round trip comes back different although the user touched nothing. A program that fills a form and reads it back can then see or save a change nobody made. These two controls should keep the same promise, while text that was edited or shortened by the control still reads as it does now.

The need follows from how `GetWidgetText` treats the edit controls today. For a `QPlainTextEdit` it compares the current `MemoText` with the `kGivenShown` property, and if they match it returns the bytes stored under `kGivenBytes`. For a `QLineEdit` it returns `FromQt(edit->text())`, and for a `QComboBox` it returns `FromQt(combo->currentText())`. On the way in, `SetWidgetText` stores those two properties for the multi-line edit only. The other two controls keep no trace of the bytes they were given.

That matters because the conversions to and from UTF-8 are supplied by the program, and nothing guarantees that they are exact inverses for every byte. Byte 0x81, for instance, has no character assigned in Windows-1252. Suppose the conversion turns it into U+FFFD and the way back turns U+FFFD into a question mark. A line edit filled with `A`, 0x81, `B` then reads back today as `A?B`, while a multi-line edit with the same content returns the original three bytes. With the new code the line edit still holds the text it was given, the comparison succeeds, and the original three bytes come back.

The simplest approach is to reuse the mechanism the multi-line edit already has. I move the storing of the two properties into `RememberGiven` and the check into `GivenBytes`, which returns an optional string that is empty when nothing was remembered or the text differs. Making the conversions lossless instead isn't possible here, because they belong to the program. Clearing the remembered bytes from a text-changed signal would also work, but it needs a connection for each control, and comparing the text already answers the question without one.

For the line edit and the combo box I store the bytes before setting the text, and what I store as shown is the full converted text. The order matters because `setText` can emit `textChanged` at once, and a handler may read the control from there. If the bytes were stored afterwards, such a handler could still get the converted text, or even older bytes whose text happens to match the new one. The multi-line edit keeps its present order, because what it shows is taken from its document after `setPlainText`.

Storing the full text also settles the case where a line edit has a length limit or an input mask. Take a limit of 5 and the text `abcdefgh`. The edit keeps `abcde`, which does not equal the remembered `abcdefgh`, so `GetWidgetText` converts what is there and returns `abcde`, exactly as it does now. If I returned the remembered bytes without that comparison, the caller would receive eight characters from a box that holds five.

A combo box needs one more condition. `setEditText` has an effect only when the combo box has a line edit, so a fixed list must not remember bytes it never accepted. I therefore call `RememberGiven` only when `combo->lineEdit()` exists, which is the same test the code already uses before it moves the cursor. The item lists are filled with `addItem(ToQt(item))`, and choosing an item whose text differs from the remembered one still goes through `FromQt`.

If the user edits the text and then types the original back, the remembered bytes are returned again. The multi-line edit already behaves this way, and I think it is right, since the control shows the very text those bytes stand for. Bytes that no longer match simply stay in the property until the next fill, and the comparison keeps them from being returned.

A test should install a pair of conversions that loses one byte and check that an untouched line edit and an untouched editable combo box both return that byte. It should then change the text and expect the converted result, read a line edit with a short `maxLength`, and read a line edit from a `textChanged` handler. The multi-line edit deserves a check too, both untouched and edited with its CR LF line breaks, because it now goes through the shared helpers.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <optional>
 
 QString ToQt(const std::string& ansi)
 {
@@ -30,10 +32,26 @@
 }
 
 namespace {
-// A multi-line edit remembers the exact bytes it was given, and what it
-// showed for them, so that it gives them back unchanged until edited.
+// An edit or an editable combo box remembers the exact bytes it was given,
+// and the text that stands for them, so that it gives them back unchanged
+// until edited.
 constexpr const char* kGivenBytes = "cinetroveGivenBytes";
 constexpr const char* kGivenShown = "cinetroveGivenShown";
+
+void RememberGiven(QWidget* widget, const std::string& ansi, const QString& shown)
+{
+    widget->setProperty(kGivenBytes, QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size())));
+    widget->setProperty(kGivenShown, shown);
+}
+
+// The remembered bytes, provided the control now shows their text.
+std::optional<std::string> GivenBytes(const QWidget* widget, const QString& shown)
+{
+    const QVariant given = widget->property(kGivenBytes);
+    if (!given.isValid() || widget->property(kGivenShown).toString() != shown) return std::nullopt;
+    const QByteArray bytes = given.toByteArray();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // What a multi-line edit holds, every character as it is: the document's
 // plain text would turn a no-break space into a space.
@@ -48,19 +66,23 @@
 
 std::string GetWidgetText(const QWidget* pWidget)
 {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(pWidget)) return FromQt(edit->text());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(pWidget)) {
+        const QString shown = edit->text();
+        const auto given = GivenBytes(edit, shown);
+        return given ? *given : FromQt(shown);
+    }
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(pWidget)) {
         const QString shown = MemoText(memo);
-        const QVariant given = memo->property(kGivenBytes);
-        if (given.isValid() && memo->property(kGivenShown).toString() == shown) {
-            const QByteArray bytes = given.toByteArray();
-            return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        }
+        if (const auto given = GivenBytes(memo, shown)) return *given;
         QString withCrLf = shown;
         withCrLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         return FromQt(withCrLf);
     }
-    if (const auto* combo = qobject_cast<const QComboBox*>(pWidget)) return FromQt(combo->currentText());
+    if (const auto* combo = qobject_cast<const QComboBox*>(pWidget)) {
+        const QString shown = combo->currentText();
+        const auto given = GivenBytes(combo, shown);
+        return given ? *given : FromQt(shown);
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(pWidget)) return FromQt(button->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(pWidget)) return FromQt(group->title());
     if (const auto* label = qobject_cast<const QLabel*>(pWidget)) return FromQt(label->text());
@@ -71,8 +93,12 @@
 void SetWidgetText(QWidget* pWidget, const std::string& ansi)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(pWidget)) {
+        // Remembered first, so that a handler of the change gets the bytes too.
+        // A text that the box cuts short will not match, and is converted.
+        const QString shown = ToQt(ansi);
+        RememberGiven(edit, ansi, shown);
         // A box the program fills shows the start of its text.
-        edit->setText(ToQt(ansi));
+        edit->setText(shown);
         edit->setCursorPosition(0);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(pWidget)) {
         // The control shows a CR LF pair as one line break; a lone CR or LF as well.
@@ -80,10 +106,12 @@
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         memo->setPlainText(shown);
-        memo->setProperty(kGivenBytes, QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size())));
-        memo->setProperty(kGivenShown, MemoText(memo));
+        RememberGiven(memo, ansi, MemoText(memo));
     } else if (auto* combo = qobject_cast<QComboBox*>(pWidget)) {
-        combo->setEditText(ToQt(ansi));
+        // A fixed list takes no text, so it has nothing to remember.
+        const QString shown = ToQt(ansi);
+        if (combo->lineEdit()) RememberGiven(combo, ansi, shown);
+        combo->setEditText(shown);
         if (combo->lineEdit()) combo->lineEdit()->setCursorPosition(0);
     } else if (auto* button = qobject_cast<QAbstractButton*>(pWidget)) {
         button->setText(ToQt(ansi));
